When an animation clip or controller loads with parts skipped, the warnings often leave the author guessing. A rejected key does not show its bad value, a refused parameter or state is called "unnamed or named twice", and a transition does not say which end is missing. Only the first unknown parameter of a transition is reported, and an event that gives several arguments loses the extra ones silently. Each of these warnings should name the actual cause, and extra event arguments should be reported. What gets loaded must stay the same; only log output changes.

The loader forgives bad content: an entry that cannot be used is skipped with a warning, and the rest still loads. That makes the warning the main clue an author has when a move looks wrong. Several of these warnings cover two or three causes with one sentence, and one loss is not reported at all. I want each message to state the cause it already knows at the point where it is written.

The key check shows the pattern. A single condition tests `key.size() != 4`, `key[0] < 0.0f` and `key[0] > duration`, and all three lead to the same text, which repeats the rule but not the offence. The duration used there is also not always the one in the file, because an invalid duration is replaced by 1. An author who reads "time in [0, duration]" may therefore compare the key with the wrong number.

Take a clip with a duration of 0.5 whose third key in the first track is `[0.75, 0, 1, 0]`. Today the warning says that `tracks[0].keys[2]` must be `[time, x, y, z]` with time in `[0, duration]`, and that it is skipped. With the new lines the same sentence goes on to say that its time is 0.750000 and the duration 0.500000. A key of three numbers says instead that its size is 3, not 4.

I put that decision into `KeyProblem`, which returns an empty text for a good key. The size test still comes first, so `key[0]` is never read from an empty key, and the range comparisons keep their operators. Keys at exactly 0 and exactly the duration are still accepted. The numbers go through `std::to_string`, so a time that exceeds the duration by less than six decimals can show can print the same as the duration. I accept that, because the message still makes clear that the time is at fault and not the size.

The follow-up warning for an empty track has a similar flaw. "Has no keys" is printed both for a track written without keys and for one whose keys were all rejected just before. In the second case the author opens the file and finds keys there. Adding "left (2 skipped)" when `source.keys` was not empty separates the two. When `track.Keys` is empty at that point, every source key was skipped, so `source.keys.size()` is the correct count.

The same reasoning applies to "has no states". A controller whose states were all refused fails with the same text as one that lists none. I use the same `SkippedNote` for both, since its text fits after "has no keys" and "has no states" alike. The function still returns `nullptr` in either case, so this changes only what the log says.

For parameters and states, the present text admits that it does not know which rule was broken: "is unnamed or named twice". The controller's add functions return a negative index for exactly those two causes, an empty name or a duplicate one, so the record is enough to tell them apart. For an unnamed entry the old message is worst, because it prints an empty pair of quotes and gives no position to look at.

`NameProblem` therefore reports the position for an unnamed entry, and both positions for a duplicate. If `Speed` stands at index 0 and again at index 3, the present text is `parameter "Speed" is unnamed or named twice; skipped`. The new one says that it is named twice, with `parameters[3]` skipped and `parameters[0]` kept. Which one survived matters, because the two may have different types or defaults. The first entry with a given name is always the one that was added, so a scan from the front finds it, and the scan stops at the refused entry at the latest.

Both loops walk their records by reference, so I derive the position from the element's address within the vector. The alternative is to turn both loops into index loops, but that would touch more code just to feed a message. The helper requires that the refused record is an element of the list, and its comment says so. It is a template because the two record types share only their `name` member.

A transition that names a missing state prints both names but not which lookup failed. For `Idle -> Rnu` a reader can guess, but for two plausible names the author has to search the state list twice. I keep the condition as it is, including the exception for the any-state marker, and split out `fromMissing` so that the message can add `from "..."`, `to "..."` or both. I prefer those labels to a bare list of names, because a transition from a missing state to itself would otherwise print the same name twice without explanation.

The condition loop stops at the first unknown parameter. Someone who has misspelled two parameters fixes one, loads again and only then learns of the other. Replacing `break` with `continue` reports both in one load. This is safe because `valid` is already false by then, so any further conditions go into a transition that is never added. Two conditions can test the same missing parameter, so the message also names the condition's index to keep the two lines distinct.

The event case is the one silent loss. When an event gives both `float` and `int`, the code keeps the float and drops the int, and a comment records this, but nothing reaches the log. I leave the precedence alone, since changing it would alter what the called method receives. The event now also logs which keys were ignored. Presence decides here, as it does in the existing tests, so `"float": 0` beside `"int": 3` reports `"int"`. An event with one argument or none stays quiet.

The fallback for an unknown default state says "using the first" without naming it. I add that state's name, since the author then sees at once what will play. Reading `States().front()` is safe there because an empty state list has already returned.

Tests should pin the result and the wording together: the 0.75 key at duration 0.5, a three-number key, a duplicate and an unnamed state, a transition with two unknown parameters, and an event with two arguments. They should also assert that a valid clip logs nothing new and that the kept keys, states and transitions match today's. The program's tests already load a deliberately bad controller, and whether they match on full warning texts still has to be checked. I keep the old key phrases, such as "names a missing state" and "named twice; skipped", which also helps anyone who searches logs for them.

@@ -88,6 +88,48 @@
 
 // Resource paths carry no extension; this adds it so that log messages name the file to open.
 std::string JsonFile(std::string_view path) { return std::string(path) + ".json"; }
+
+// Follows "has no keys" and "has no states", so that a list whose entries were all skipped reads
+// differently from an empty one.
+std::string SkippedNote(size_t skipped) {
+    return skipped == 0 ? std::string() : " left (" + std::to_string(skipped) + " skipped)";
+}
+
+// Says what is wrong with a key; empty for a good one. The size test comes first, so key[0] is not
+// read from an empty key. Both ends of the range are allowed: with a duration of 0.5, keys at 0
+// and 0.5 stay and one at 0.75 goes.
+std::string KeyProblem(const std::vector<float>& key, float duration) {
+    if (key.size() != 4) return "its size is " + std::to_string(key.size()) + ", not 4";
+    if (key[0] < 0.0f || key[0] > duration) {
+        return "its time is " + std::to_string(key[0]) + " and the duration " + std::to_string(duration);
+    }
+    return {};
+}
+
+// Says why the controller refused a parameter or state: its name is empty or already taken. The
+// first entry with a name is the one that was added, so the message points there too. refused must
+// be an element of records, because its position is taken from its address.
+template <class Record>
+std::string NameProblem(const std::string& kind, const std::vector<Record>& records, const Record& refused) {
+    const std::string list = kind + "s[";
+    const std::string where = list + std::to_string(&refused - records.data()) + "]";
+    if (refused.name.empty()) return where + " is unnamed; skipped";
+    size_t first = 0;
+    while (records[first].name != refused.name) ++first;
+    return kind + " \"" + refused.name + "\" is named twice; skipped " + where + ", kept " + list +
+           std::to_string(first) + "]";
+}
+
+// The JSON keys of the arguments that an event gives but BuildClip does not use; empty when none
+// is lost.
+std::string IgnoredArguments(const AnimationEventRecord& event) {
+    std::string ignored;
+    if (event.floatArg && event.intArg) ignored = "\"int\"";
+    if ((event.floatArg || event.intArg) && event.stringArg) {
+        ignored += ignored.empty() ? "\"string\"" : " and \"string\"";
+    }
+    return ignored;
+}
 
 } // namespace
 
@@ -108,12 +150,11 @@
         track.Interpolation = source.interpolation;
         for (size_t k = 0; k < source.keys.size(); ++k) {
             const std::vector<float>& key = source.keys[k];
-            // The size test comes first, so key[0] is not read from an empty key. Both ends of the
-            // range are allowed: with a duration of 0.5, keys at 0 and 0.5 stay and one at 0.75
-            // goes.
-            if (key.size() != 4 || key[0] < 0.0f || key[0] > duration) {
+            const std::string keyProblem = KeyProblem(key, duration);
+            if (!keyProblem.empty()) {
                 Problem(file, "tracks[" + std::to_string(t) + "].keys[" + std::to_string(k) +
-                                  "] must be [time, x, y, z] with time in [0, duration]; skipped");
+                                  "] must be [time, x, y, z] with time in [0, duration]; " + keyProblem +
+                                  "; skipped");
                 continue;
             }
             track.Keys.push_back(AnimationKey{key[0], glm::vec3(key[1], key[2], key[3])});
@@ -121,7 +162,8 @@
         // This also catches a track whose keys were all dropped above, so each track added to the
         // clip has at least one key.
         if (track.Keys.empty()) {
-            Problem(file, "tracks[" + std::to_string(t) + "] has no keys; skipped");
+            Problem(file, "tracks[" + std::to_string(t) + "] has no keys" + SkippedNote(source.keys.size()) +
+                              "; skipped");
             continue;
         }
         clip.AddTrack(std::move(track));
@@ -135,9 +177,14 @@
         AnimationEvent event;
         event.Time = source.time;
         event.Method = source.method;
+        const std::string ignored = IgnoredArguments(source);
+        if (!ignored.empty()) {
+            Problem(file, "events[" + std::to_string(e) + "] (" + source.method +
+                              ") has more than one argument; ignored " + ignored);
+        }
         // These tests ask whether an argument is present, not whether it is non-zero, so "float":
-        // 0 still counts as a float argument. If "float" and "int" are both given, the int is
-        // ignored; with none, ArgType keeps its default.
+        // 0 still counts as a float argument. Only one argument is kept: float goes before int and
+        // int before string. With none, ArgType keeps its default.
         if (source.floatArg) {
             event.ArgType = EventArgType::Float;
             event.FloatArg = *source.floatArg;
@@ -179,7 +226,7 @@
         // A negative index means the parameter was refused. The message reads the name from the
         // record because the local parameter has been moved from.
         if (controller->AddParameter(std::move(parameter)) < 0) {
-            Problem(file, "parameter \"" + source.name + "\" is unnamed or named twice; skipped");
+            Problem(file, NameProblem("parameter", record.parameters, source));
         }
     }
 
@@ -209,13 +256,13 @@
             }
         }
         if (controller->AddState(std::move(state)) < 0) {
-            Problem(file, "state \"" + source.name + "\" is unnamed or named twice; skipped");
+            Problem(file, NameProblem("state", record.states, source));
         }
     }
     // Tested after the loop, so a record whose states were all refused counts as empty too. Past
     // this point state 0 exists, which the default state fallback relies on.
     if (controller->States().empty()) {
-        Problem(file, "has no states");
+        Problem(file, "has no states" + SkippedNote(record.states.size()));
         return nullptr;
     }
 
@@ -234,19 +281,26 @@
         const std::string where = "transitions[" + std::to_string(t) + "] (" + source.from + " -> " + source.to + ")";
         // A negative From is an error only when the record named a real state; the text is tested
         // as well, so kAnyState is let through even if its value is negative.
-        if ((transition.From < 0 && source.from != AnimatorTransitionRecord::kAnyState) || transition.To < 0) {
-            Problem(file, where + " names a missing state; skipped");
+        const bool fromMissing = transition.From < 0 && source.from != AnimatorTransitionRecord::kAnyState;
+        if (fromMissing || transition.To < 0) {
+            std::string missing;
+            if (fromMissing) missing = "from \"" + source.from + "\"";
+            if (transition.To < 0) missing += (fromMissing ? ", to \"" : "to \"") + source.to + "\"";
+            Problem(file, where + " names a missing state (" + missing + "); skipped");
             continue;
         }
         bool valid = true;
-        for (const AnimatorConditionRecord& condition : source.conditions) {
+        for (size_t c = 0; c < source.conditions.size(); ++c) {
+            const AnimatorConditionRecord& condition = source.conditions[c];
             const int parameter = controller->FindParameter(condition.parameter);
             if (parameter < 0) {
-                Problem(file, where + " tests the missing parameter \"" + condition.parameter + "\"; skipped");
+                Problem(file, where + " tests the missing parameter \"" + condition.parameter +
+                                  "\" in conditions[" + std::to_string(c) + "]; skipped");
                 // One unknown parameter drops the whole transition, because without that condition
-                // it would follow a different rule from the one written.
+                // it would follow a different rule from the one written. The loop still goes on,
+                // so that one load reports all the unknown parameters of the transition.
                 valid = false;
-                break;
+                continue;
             }
             transition.Conditions.push_back(AnimatorCondition{parameter, condition.mode, condition.threshold});
         }
@@ -259,7 +313,10 @@
         const int state = controller->FindState(record.defaultState);
         // An unknown name falls back to index 0, while an empty name skips this block and leaves
         // the controller's own default in place.
-        if (state < 0) Problem(file, "the default state \"" + record.defaultState + "\" is missing; using the first");
+        if (state < 0) {
+            Problem(file, "the default state \"" + record.defaultState + "\" is missing; using the first, \"" +
+                              controller->States().front().Name + "\"");
+        }
         controller->SetDefaultState(state < 0 ? 0 : state);
     }
     controller->Finish();
